When a server answers with its transaction or request id header in a different letter case from ours, the reply's log lines miss it: the transaction id silently falls back to the request's, and the request id is left out. A blank header is logged as an empty id. A header sent twice shows up as a joined list that does not equal the id we sent. Please make the "Received response" and "Request failed." lines report usable ids in these cases, so a request and its reply can be matched. The headers that send returns must stay as the server sent them.

The ids in the reply lines exist so that a request and its reply can be matched in the log. For that to work, the reply line has to carry an id that a reader can search for. At present it does so only when the server spells the header exactly as we do, sends it once and gives it a value. Each of those assumptions can fail with an ordinary HTTP server or a proxy in front of it.

The first cause is the lookup. `replyTransactionId` calls `headers.find(std::string(kTransactionId))` on a `HeaderDictionary`, which is a `std::map` keyed by the exact name. The request id in the "Received response" block is found the same way. HTTP header names are case-insensitive, and `HTTPURLResponse` keeps the spelling that the server sent, so a header called `X-Transaction-Id` is present in the map but is not found under `x-transaction-id`.

The request side does not have this problem, because `requestTransactionId` uses `URLRequest::value`, which ignores case. `HTTPURLResponse` offers a `value` function with the same rule. The reply side goes around it by searching a copied dictionary, so the two halves of one log comparison follow different rules for the same name.

The second cause is that presence is taken for usefulness. When the header is there with an empty value, `find` succeeds and the empty string is returned, so the fallback to the request's id never happens. The request id has the same weakness: an empty `x-request-id` is added to the metadata as an empty entry. A blank id identifies nothing, so I want to treat it as not sent.

The third cause is repetition. `HTTPURLResponse` merges a header sent more than once into one field, with the values joined by ", ". If a gateway and the service behind it both echo our transaction id, the reply line contains that id twice in one string. A reader can still recognise it, but a comparison of the two metadata values fails.

Take a request with `x-transaction-id` equal to `REQ-1`, and a 200 reply carrying `X-Transaction-Id: SRV-9` and `X-Request-Id: r-42`. The present lines log `REQ-1` as the transaction id and no request id at all, although the server sent both. With the new lookup the line has `SRV-9` and `r-42`, both under our own lower-case metadata keys, since the keys still come from `kTransactionId` and `kRequestId`.

Now take the same request and a reply whose `x-transaction-id` field is `GW-7, REQ-1`. Today the whole text `GW-7, REQ-1` is logged. The new code splits it into two ids, sees that one of them is the request's, and logs `REQ-1`. For an empty field the present code logs an empty string, while the new code finds no id and logs `REQ-1` as well.

I considered only swapping `find` for `response.value(...)`. That repairs the spelling but leaves the blank and repeated values, which damage the same log entries. Lower-casing the keys of the dictionary is worse, because that dictionary is also what `send` hands back in the `RawReply`, and callers would then see names that the server did not write. Reading the ids from the response and leaving the returned headers alone keeps the two concerns apart.

The splitting needs some care. I split on ", ", the exact separator the session uses when it joins, and not on every comma. An id such as `a,b` therefore stays in one piece. Each part is trimmed of spaces and tabs, blank parts are skipped, and a part that has already been seen is dropped. What remains keeps the order in which it was sent.

When several different ids remain and none of them is the request's, I see no sound way to pick one. Taking the first would hide what the others say, so the line keeps all of them, joined by the same separator. `GW-7, SRV-9, GW-7` therefore becomes `GW-7, SRV-9`. The request id has no counterpart on our side to compare with, so it gets only this treatment, and the metadata entry is left out when no id remains.

A request without a transaction id needs no special branch. `requestTransactionId` then returns an empty string, and the list of reply ids never holds an empty entry, so the search cannot match it by accident. If the reply has an id, that id is logged. If neither side has one, the value is empty, as it is today.

Once both lookups read the response, the local `headers` copy in `send` has a single use left, which is the returned reply. I therefore copy `allHeaderFields()` directly into the `RawReply`. A refused status no longer copies a dictionary that nobody reads. Moving the body beforehand does no harm, because the body and the response are separate members of the result pair. The comment about the local copy loses its subject, and the one above the return has to describe both parts.

The id helpers run only where a line is about to be written: inside the `if (logger_)` block for a refused status and inside the `infoEnabled` block for a success. The cost is a few small strings for each logged reply. The ids feed metadata only, so the status check, the `ApiError` values and the message texts do not depend on them. `RemoteLogClient` and `SurveyTakingApiClient` await `send` and receive the same body and headers as before.

Tests should pin the metadata of both reply lines with a recording logger. The cases I want are a differently cased name for each id, an empty and a blank value, a repeated identical id, a list that contains the request's id, and a list of strangers with a duplicate in it. A reply with neither header should still log the request's transaction id and have no `x-request-id` entry. One more check should compare the headers returned by `send` with the ones the fake session supplied, including the spelling of `X-Request-Id` and an untouched joined value, so that the clean-up stays confined to the log.

@@ -4,20 +4,30 @@
  * URL error, and logs any failure and each redirect followed. load hands transfer's result back as
  * it is. send also refuses statuses outside 200...299, maps transport failures to networkError,
  * and otherwise returns the body and headers. Transaction and request ids are copied into log
- * lines so that a request and its reply can be matched.
+ * lines so that a request and its reply can be matched. A reply's ids are found whatever letter
+ * case the server spelled their headers in; blank ones count as not sent and repeated ones are
+ * named once. This concerns the log lines only: send returns the headers as they arrived.
  */
 #include "PrivateSide/Common/Network/NetworkClient.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
+#include "platform/foundation/HTTPURLResponse.hpp"
 
 namespace tvm {
 namespace {
 
-// This name is looked up both in the request's headers and in the reply's.
+// What the session puts between the values of a header that was sent more than once.
+constexpr std::string_view kValueSeparator = ", ";
+
+// This name is looked up both in the request's headers and in the reply's, ignoring case in both.
 constexpr std::string_view kTransactionId = "x-transaction-id";
 constexpr std::string_view kRequestId = "x-request-id";
 
@@ -38,11 +48,62 @@
     return request.value(kTransactionId).value_or(std::string());
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The different ids in a header's value, in the order they were sent. Blank ones are skipped, so a
+// header without any content gives no id. Only the session's own separator splits the value: an id
+// with a bare comma in it, such as "a,b", stays whole.
+std::vector<std::string> distinctIds(std::string_view value) {
+    std::vector<std::string> ids;
+    while (true) {
+        const auto end = value.find(kValueSeparator);
+        const auto id = trimmed(value.substr(0, end));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        if (end == std::string_view::npos) return ids;
+        value.remove_prefix(end + kValueSeparator.size());
+    }
+}
+
+// The ids the reply carries in the header `name`, whose letter case is the server's choice.
+std::vector<std::string> replyIds(const foundation::HTTPURLResponse& response, std::string_view name) {
+    const auto value = response.value(name);
+    if (!value) return {};
+    return distinctIds(*value);
+}
+
+std::string joinedIds(const std::vector<std::string>& ids) {
+    // For example, "A" and "B" give "A, B".
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += kValueSeparator;
+        text += id;
+    }
+    return text;
+}
+
 // A reply line names the reply's transaction id when the server sent one, else the request's.
-std::string replyTransactionId(const HeaderDictionary& headers, const foundation::URLRequest& request) {
-    if (const auto found = headers.find(std::string(kTransactionId)); found != headers.end())
-        return found->second;
-    return requestTransactionId(request);
+// When the server sent several and the request's is among them, that one is named alone, so that the
+// reply's line matches the request's; several unknown ones are all named.
+std::string replyTransactionId(const foundation::HTTPURLResponse& response,
+                               const foundation::URLRequest& request) {
+    const auto sent = replyIds(response, kTransactionId);
+    std::string requested = requestTransactionId(request);
+    // An empty `requested` is never found here, since `sent` holds no blank id.
+    if (sent.empty() || std::find(sent.begin(), sent.end(), requested) != sent.end()) return requested;
+    return joinedIds(sent);
+}
+
+// The request id the server gave the reply; none when the header is missing or blank.
+std::optional<std::string> replyRequestId(const foundation::HTTPURLResponse& response) {
+    const auto sent = replyIds(response, kRequestId);
+    if (sent.empty()) return std::nullopt;
+    return joinedIds(sent);
 }
 
 }  // namespace
@@ -144,8 +205,6 @@
     auto& body = loaded.result->first;
     const auto& response = loaded.result->second;
     const bool infoEnabled = logger_ && logger_->isInfoEnabled(LogTag::network);
-    // Kept as a local copy so it can be moved into the RawReply at the end.
-    HeaderDictionary headers = response.allHeaderFields();
     const int statusCode = response.statusCode();
     // Any status outside 200...299 is refused, redirect and informational codes included; a 304
     // gives requestFailed(304).
@@ -155,7 +214,7 @@
                               {{"method", request.httpMethod()},
                                {"url", loggableURL(request)},
                                {"statusCode", std::to_string(statusCode)},
-                               {std::string(kTransactionId), replyTransactionId(headers, request)}},
+                               {std::string(kTransactionId), replyTransactionId(response, request)}},
                               true);
         }
         co_return std::unexpected(ApiError::requestFailed(statusCode));
@@ -166,15 +225,16 @@
                              {"url", loggableURL(request)},
                              {"statusCode", std::to_string(statusCode)},
                              {"responseSize", byteCount(body.size())},
-                             {std::string(kTransactionId), replyTransactionId(headers, request)}};
-        // The request id is added only when the server sent one.
-        if (const auto found = headers.find(std::string(kRequestId)); found != headers.end()) {
-            metadata.emplace_back(std::string(kRequestId), found->second);
+                             {std::string(kTransactionId), replyTransactionId(response, request)}};
+        // The request id is added only when the server sent one that is not blank.
+        if (const auto requestId = replyRequestId(response)) {
+            metadata.emplace_back(std::string(kRequestId), *requestId);
         }
         logger_->logInfo(LogTag::network, "Received response", metadata);
     }
-    // The body is moved out of the transfer's result, which nothing reads afterwards.
-    co_return RawReply{std::move(body), std::move(headers)};
+    // The body is moved out of the transfer's result, which nothing reads after this statement. The
+    // headers are copied with the names and values the session reported, not as the lines name them.
+    co_return RawReply{std::move(body), response.allHeaderFields()};
 }
 
 }  // namespace tvm
